When the harness runs a program that cannot be executed, such as a wrong path or a file without execute permission, `ChildProcess` is constructed as if all were well. The test then sees only exit status 127 and an empty stderr, which the program could also have produced itself. Constructing a `ChildProcess` should throw `std::runtime_error` naming the program and the system's reason. It should also throw when the child's output cannot be redirected or when `extra_fd` is not open. A failed start should leave no open descriptors or uncollected child behind.

The constructor forks, and the child calls `dup2` twice, clears close-on-exec on `extra_fd` and calls `execve`. If `execve` returns, the child calls `_exit(127)`. The parent learns nothing of this at that moment: once `fork` has succeeded, the constructor is finished. The declaration of the constructor promises `std::runtime_error` when the program cannot be started, but today only a missing memory file or a failed `fork` leads to that exception.

Take the program `/no/such/program` with no arguments. Today the constructor returns normally, a later `wait_exit` gives `exited` true with `code` 127, and `describe` turns that into "exit status 127". The stderr text is empty, because nobody wrote the reason. With the change, `execve` fails with `ENOENT`, the child sends that number to the parent, and the constructor throws "cannot start /no/such/program: No such file or directory", with the reason worded as in the C locale.

This matters because of how the tests use the class. Some compare the exit code with 1 or 2 and print `describe` when the comparison fails, and the game session treats a game that no longer runs as a reason to stop waiting. In those places a wrong path looks like a misbehaving game. An exception at construction points at the real cause, and it does so before any timeout starts to count.

The simplest alternative is to treat status 127 as a failed start in `wait_exit`. I reject it because 127 is also a legitimate exit status: a shell returns it when a command is not found. Running `/bin/sh` with `-c` and `exit 127` must still yield "exit status 127", and with my approach it does, since the exec itself succeeds. The status also carries no `errno`, so the reason would still be lost.

Another alternative is to check the path with `access` before forking. That check can disagree with what `execve` does a moment later, and it misses failures such as a file in an unknown format. Having the child write a message to its stderr file is no better, because the parent would then have to guess whether the text came from the program.

So I use a pipe whose two ends are close-on-exec. A successful `execve` closes the child's write end, and the parent's `read` returns 0. A failed one lets the child write `errno` as a single `int` before `_exit(127)`. This gives an answer without a timeout, and the started program inherits neither end of the pipe. The parent has to close its own write end before reading, otherwise the `read` would wait forever for an end of file that its own descriptor prevents.

The code between `fork` and `execve` has to stay minimal, as the present comment about building the arguments beforehand says. `report_failure` therefore calls only `write` and `_exit`, and the message with its string concatenation and `strerror` is built in the parent. The two `dup2` results are ignored at present, so a program could run with its output going to the wrong place. I check them and send their `errno` the same way, under the same "cannot start" message.

The `extra_fd` case needs a little more care. With `extra_fd` 40 and no such descriptor open, `fcntl` in the child fails today, nobody notices, and the program runs without the descriptor it was promised. Checking in the child would be too late, because the constructor opens descriptors of its own, and one of them could take the number 40. If that were the write end of the pipe, clearing its close-on-exec flag would even leave the parent blocked. I therefore ask `fcntl` with `F_GETFD` before anything else is opened, and throw "descriptor 40 to pass on is not open". The default of -1 skips the check.

Throwing from the constructor means that the destructor does not run, so cleanup is the constructor's own job. That is already a small leak today: if only one of the two memory files can be created, or if `fork` fails, the open files stay open. I put the closing into a local `fail` lambda that every throw after the first `memfd_create` goes through, and the existing message texts stay the same. The destructor and this lambda share `close_if_open`, so the test for a negative descriptor is written once.

A child that reports a failure is about to exit, but it remains a zombie until somebody waits for it. The constructor calls `reap(0)` before it throws, which blocks only for the short time until `_exit`. The comment at the head of the code names the callers that collect the child through `reap`, so it has to mention the constructor as well.

On the parent's side, `read` can be interrupted by a signal, so `read_failure` repeats it on `EINTR`. Anything other than a complete `int` counts as a started program. If the child is killed before it reaches `execve`, the pipe closes without data, the constructor returns, and `wait_exit` reports the signal as it does now. The constructor now takes until the exec has happened, which is a visible but small difference. `started_` is still taken immediately before `fork`, so durations measured from it keep the same starting point.

A test should construct a `ChildProcess` with a path that does not exist and expect `std::runtime_error` whose text contains that path. A second case should use an existing file without execute permission. A third should pass a closed descriptor number as `extra_fd`. A shell that exits with 127 should still construct normally and report that code, which pins down the distinction this is all about. Counting the entries of `/proc/self/fd` before and after a failed construction would cover the cleanup.

@@ -1,8 +1,9 @@
 /*
  * Forks and execs a program with its output sent to two memory files, and learns of its end
  * through waitpid. Unlike a pipe, the files cannot fill up and block a child whose output nobody
- * reads yet. wait_exit, running and the destructor all collect the child through reap, and a set
- * status_ means its pid must not be waited for or killed again.
+ * reads yet. A close-on-exec pipe tells the constructor whether the exec succeeded. wait_exit,
+ * running, the destructor and a constructor whose child fails to start all collect the child
+ * through reap, and a set status_ means its pid must not be waited for or killed again.
  */
 #include "child_process.h"
 
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 extern char** environ;
@@ -43,6 +46,32 @@
     return p;
 }
 
+void close_if_open(int fd) {
+    if (fd >= 0) close(fd);
+}
+
+// Runs in the child between fork and exec, so it makes only async-signal-safe calls. The parent
+// gets the errno of the call that has just failed.
+[[noreturn]] void report_failure(int fd) {
+    const int error = errno;
+    // If even this write fails, the parent takes the child for started and sees it exit with 127.
+    const ssize_t written = write(fd, &error, sizeof error);
+    (void)written;
+    _exit(127);
+}
+
+// Blocks until the child has either become the program or reported why it could not. A successful
+// exec closes the write end, so the read then finds the end of the pipe and no errno.
+std::optional<int> read_failure(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof error)) return std::nullopt;
+    return error;
+}
+
 std::string contents_of(int fd) {
     std::string text;
     char buffer[4096];
@@ -66,9 +95,18 @@
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args, const EnvChanges& env,
                            int extra_fd) {
+    // Checked before anything is opened here, as a new descriptor could take the same number.
+    if (extra_fd >= 0 && fcntl(extra_fd, F_GETFD) < 0)
+        throw std::runtime_error("descriptor " + std::to_string(extra_fd) + " to pass on is not open");
+    // The destructor does not run when the constructor throws, so the files are closed here.
+    const auto fail = [this](const std::string& message) {
+        close_if_open(out_fd_);
+        close_if_open(err_fd_);
+        throw std::runtime_error(message);
+    };
     out_fd_ = memfd_create("child-stdout", MFD_CLOEXEC);
     err_fd_ = memfd_create("child-stderr", MFD_CLOEXEC);
-    if (out_fd_ < 0 || err_fd_ < 0) throw std::runtime_error("no memory file for the child's output");
+    if (out_fd_ < 0 || err_fd_ < 0) fail("no memory file for the child's output");
     // Built before fork: the child should only exec.
     std::vector<std::string> argv_strings{program};
     argv_strings.insert(argv_strings.end(), args.begin(), args.end());
@@ -76,16 +114,30 @@
     std::vector<char*> argv = pointers_to(argv_strings);
     std::vector<char*> envp = pointers_to(env_strings);
 
+    int start_pipe[2] = {-1, -1};
+    if (pipe2(start_pipe, O_CLOEXEC) != 0) fail("no pipe to learn whether the child starts");
+
     started_ = Clock::now();
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("cannot fork");
+    if (pid_ < 0) {
+        close(start_pipe[0]);
+        close(start_pipe[1]);
+        fail("cannot fork");
+    }
     if (pid_ == 0) {
-        dup2(out_fd_, STDOUT_FILENO);
-        dup2(err_fd_, STDERR_FILENO);
+        if (dup2(out_fd_, STDOUT_FILENO) < 0 || dup2(err_fd_, STDERR_FILENO) < 0) report_failure(start_pipe[1]);
         // Clears close-on-exec in the child's copy only; the parent's descriptor keeps its flag.
         if (extra_fd >= 0) fcntl(extra_fd, F_SETFD, 0);
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        report_failure(start_pipe[1]);
+    }
+    // While the parent held the write end itself, the read would never find the end of the pipe.
+    close(start_pipe[1]);
+    const std::optional<int> error = read_failure(start_pipe[0]);
+    close(start_pipe[0]);
+    if (error) {
+        reap(0);
+        fail("cannot start " + program + ": " + std::strerror(*error));
     }
 }
 
@@ -96,8 +148,8 @@
         kill(pid_, SIGKILL);
         reap(0);
     }
-    if (out_fd_ >= 0) close(out_fd_);
-    if (err_fd_ >= 0) close(err_fd_);
+    close_if_open(out_fd_);
+    close_if_open(err_fd_);
 }
 
 bool ChildProcess::reap(int options) {
